The Windows tests for CByteFile stop at the moment another program interferes. They do not check that a file opens again once its holder lets go, or that a leftover file is cleared once its live writer is gone. Nor do they check that a target can be saved again after a save of it was killed, or that a second save is refused while one is running. A refusal that outlasts its cause would cost users their next save and go unnoticed. Please cover these cases and keep the present checks.

The tests here use helper programs to put CByteFile next to another process, which is the part of its behaviour that differs on Windows. They check what is true while the other process holds a file, or immediately after it is killed, and then they end. What the user needs next is a working open or save, and that step is untested.

The test with the k1ll3d and l1v3zz names shows this well. It saves out.rbk while another process holds .out.rbk.l1v3zz, and it expects four names afterwards: out.rbk, .out.rbk.l1v3zz, .out.rbk.notours and .other.rbk.k1ll3d. That proves that the live writer's file is spared. It does not prove that the file is spared because of the open handle, although the comment above the test gives exactly that reason. Code that skipped the name l1v3zz for some other reason would pass as well.

Releasing the holder and saving again settles the question. The name, the bytes and the folder are unchanged, and only the handle is gone. Under the new lines the second save must leave three names, because .out.rbk.l1v3zz is now a leftover like k1ll3d was. Before that save I also read the file and expect its single byte 3, so the first save is shown to have left the content alone as well as the name.

The killed save has the same gap. With a target of bytes 1, 2, 3, the present lines expect out.rbk to hold those three bytes after Kill, and then the pass is over. If some hold on the target survived the dead process, the folder would look perfect and the next save would still be refused. I therefore make a whole save after the kill in both passes, and expect out.rbk alone in the folder with the three bytes of "new" in it.

The moment before the kill is useful too, because a save is then known to be in progress. The header of the file layer promises that a file to be written is held from the moment it is chosen, even while it does not exist yet. The "creating" pass is exactly that situation: the folder has one entry, the replacement, and no target. A second opener that asks to write must be refused in both passes, and the folder must list the same names before and after the attempt.

For that refusal I only require an error number other than 0. When the target exists, a sharing violation is the likely number. When it does not exist, the number depends on how the Windows source file holds a name without a file, and the header does not promise a particular one. Pinning it would turn an implementation detail into a requirement.

The plain hold needs a test of its own. A file with bytes 1, 2, 3 is held by the helper, and one CByteFile is refused for reading and another for writing, both with ERROR_SHARING_VIOLATION. After Release the same two objects try again. Using the same objects matters, because a new CByteFile starts with error number 0 and an empty cause, so it could never show that a successful open clears an earlier failure. Here the number has to go from ERROR_SHARING_VIOLATION back to 0.

In that test the reader goes first and must get 1, 2, 3, which also shows that the refused write did not touch the file. It then has to be closed before the writer opens, since a file is held exclusively while it is open and the reader would otherwise block the writer. The writer finishes its save, so the test ends with the new bytes in place and a single entry in the folder.

Several of these checks need a complete small save, so I give the tests one helper that opens, writes and closes with a CByteFile of its own. Its open reports the system's cause on failure, which is the first thing one wants to know when a save after a kill is refused. The destructor runs before the helper returns, so the folder is listed with no object of this process still alive.

The expected bytes become a named constant that the helper writes and the checks compare against. The present check builds them as Bytes("new", "new" + 3), which takes its two iterators from two separate string literals. The language does not guarantee that equal literals share an address, so that range is valid only if the compiler merges them. With more comparisons against the same bytes, I do not want to repeat that expression.

I considered putting all of this into new tests and leaving the two existing ones alone. That would repeat the setup of the five files and of the stopped saver, and start more helper processes, only to reach a state that the existing tests already have at their end. Continuing from that state is shorter, and it ties the recovery directly to the interference. Only the plain hold gets a separate test, because its point is to reuse the refused objects.

One comment has to follow the change. The loop over the killed saves says that the first pass leaves the original in place, but that pass now ends with a newly saved out.rbk. The removal at the top of the loop is still needed, so that the "creating" pass starts without a target, and only its reason needs rewording. The comment at the top of the file should also mention the recovery, since it says what these tests are for.

@@ -1,5 +1,6 @@
-// CByteFile on Windows alone: the system's words for a failed open, and what a killed save
-// leaves; tests/files/ByteFileTest.cpp covers what both platforms share.
+// CByteFile on Windows alone: the system's words for a failed open, what a killed save leaves,
+// and that the next open or save succeeds once the other program is gone;
+// tests/files/ByteFileTest.cpp covers what both platforms share.
 
 #include "ByteFile.h"
 #include "SystemError.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What SaveNew writes.
+const Bytes kSaved{'n', 'e', 'w'};
+
+// One whole save, by a CByteFile that is gone again when this returns.
+void SaveNew(const std::string& path) {
+    CByteFile file;
+    ASSERT_TRUE(file.Open(path, CByteFile::Mode::Write)) << file.OpenFailureCause();
+    file.Write(kSaved.data(), kSaved.size());
+    file.Close();
+}
 
 class ByteFileWindowsTest : public ::testing::Test {
   protected:
@@ -59,6 +71,37 @@
     EXPECT_EQ(file.OpenFailureCause(), "");
 }
 
+// The objects that were refused are the ones that try again: a new CByteFile starts with number 0
+// and could not show that a successful open clears the failure before it.
+TEST_F(ByteFileWindowsTest, ARefusedOpenSucceedsOnceTheHolderLetsGo) {
+    WriteBytes(dir / "held", {1, 2, 3});
+    OtherProcessLock holder(dir / "held");
+    ASSERT_TRUE(holder.Locked());
+    CByteFile reader;
+    CByteFile writer;
+    EXPECT_FALSE(reader.Open(dir / "held", CByteFile::Mode::Read));
+    EXPECT_EQ(reader.OpenErrorNumber(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(writer.Open(dir / "held", CByteFile::Mode::Write));
+    EXPECT_EQ(writer.OpenErrorNumber(), ERROR_SHARING_VIOLATION);
+    holder.Release();
+
+    ASSERT_TRUE(reader.Open(dir / "held", CByteFile::Mode::Read)) << reader.OpenFailureCause();
+    EXPECT_EQ(reader.OpenErrorNumber(), 0);
+    EXPECT_EQ(reader.OpenFailureCause(), "");
+    Bytes bytes(3);
+    EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), 3u);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3})) << "the refused write changed nothing";
+    reader.Close(); // else our own reader would keep the writer out
+
+    ASSERT_TRUE(writer.Open(dir / "held", CByteFile::Mode::Write)) << writer.OpenFailureCause();
+    EXPECT_EQ(writer.OpenErrorNumber(), 0);
+    EXPECT_EQ(writer.OpenFailureCause(), "");
+    writer.Write(kSaved.data(), kSaved.size());
+    writer.Close();
+    EXPECT_EQ(ReadBytes(dir / "held"), kSaved);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"held"}));
+}
+
 // The names ending in k1ll3d and l1v3zz have the same form, six characters after the last dot;
 // only the open handle of another process tells the live one apart. The ending "notours" has seven
 // characters, and the last file belongs to another target, so both stay.
@@ -70,19 +113,22 @@
     WriteBytes(dir / ".other.rbk.k1ll3d", {5}); // another target's
     OtherProcessLock liveWriter(dir / ".out.rbk.l1v3zz");
     ASSERT_TRUE(liveWriter.Locked());
-    CByteFile file;
-    ASSERT_TRUE(file.Open(dir / "out.rbk", CByteFile::Mode::Write));
-    file.Write("new", 3);
-    file.Close();
+    SaveNew(dir / "out.rbk");
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.rbk", ".out.rbk.l1v3zz",
                                                     ".out.rbk.notours", ".other.rbk.k1ll3d"}));
-    EXPECT_EQ(ReadBytes(dir / "out.rbk"), Bytes("new", "new" + 3));
+    EXPECT_EQ(ReadBytes(dir / "out.rbk"), kSaved);
+    // Without its writer's handle the spared file is a leftover too, and the next save takes it.
+    liveWriter.Release();
+    EXPECT_EQ(ReadBytes(dir / ".out.rbk.l1v3zz"), (Bytes{3}));
+    SaveNew(dir / "out.rbk");
+    EXPECT_EQ(dir.Entries(),
+              (std::set<std::string>{"out.rbk", ".out.rbk.notours", ".other.rbk.k1ll3d"}));
 }
 
 TEST_F(ByteFileWindowsTest, ASaveThatIsKilledLeavesNothingBehind) {
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "replacing" : "creating");
-        // The first pass leaves the original in place, and the second must start without it.
+        // The first pass ends with a saved out.rbk, and the second must start without it.
         std::filesystem::remove(dir / "out.rbk");
         if (existing)
             WriteBytes(dir / "out.rbk", {1, 2, 3});
@@ -93,6 +139,14 @@
         // With a target there are two entries, the target and its replacement; without one, the
         // replacement alone.
         EXPECT_EQ(dir.Entries().size(), existing ? 2u : 1u) << "the replacement is being written";
+        // The target is held while it is being saved, even where it does not exist yet.
+        const std::set<std::string> during = dir.Entries();
+        {
+            CByteFile second;
+            EXPECT_FALSE(second.Open(dir / "out.rbk", CByteFile::Mode::Write));
+            EXPECT_NE(second.OpenErrorNumber(), 0);
+        }
+        EXPECT_EQ(dir.Entries(), during) << "the refused save touched nothing";
         // A terminated process runs no destructors, so the temporary file cannot vanish through
         // the saver's own cleanup code. Kill waits for the process to end, which closes its
         // handles before the folder is listed.
@@ -103,6 +157,10 @@
         } else {
             EXPECT_EQ(dir.Entries(), (std::set<std::string>{}));
         }
+        // Nor does the dead process still hold the target: the next save goes through.
+        SaveNew(dir / "out.rbk");
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.rbk"}));
+        EXPECT_EQ(ReadBytes(dir / "out.rbk"), kSaved);
     }
 }
 
